The ring bounds tests leave part of the behaviour open. No fighter in the position table crosses the limit toward positive z, and none stands exactly on the ropes. The ring keeps one position and one size, the wrestler in play is never changed, and only the player is checked falling against the ropes with no way back in. A regression in any of these could pass unnoticed. Please cover the missing sides, a moved and resized ring, a change of the player in play, and the same fall for the enemy, keeping the existing checks.

The position table places both fighters at a point and compares where they end up. One row is inside, one passes the east limit on x, and one passes a corner toward low x and low z. No row goes beyond the high z limit, so a `RingBounds` that forgot that limit would satisfy the table. The low x and low z limits are also checked only together, in the corner row. I want each side to have a row of its own, because a failure then points at one axis and one direction.

The fixture puts the ring at x 10, z 0 with a `halfSize` of 2, so the limits are 8 and 12 on x, and -2 and 2 on z. A fighter at (9.5, 0.3, 6) should therefore end at (9.5, 0.3, 2), and one at (4, 0.3, -0.5) at (8, 0.3, -0.5). Neither input is in the table today, so neither result is checked. I also add (12, 0.3, 2), which lies exactly on two limits and has to stay there. These x and z values are exactly representable as floats, so the exact comparison that the test already makes remains suitable.

The second gap comes from the fixture itself. `SetUp` holds the `RingBounds` in a local reference, so a test has no direct handle with which to move the ring or change its size. Consequently, an implementation with 10 and 2 written into it would behave the same in this set-up as one that reads `centre` and `halfSize`. I make `bounds` a fixture member of type `Ref<RingBounds>`, assigned at the same point in `SetUp`. The ring object stays a local created where it is now, because making it a member as well would create it earlier, and a test needing the ring can reach it through `bounds->centre`.

With that handle, one test moves the ring to x -5, z 4 and sets `halfSize` to 3. The limits become -8 and -2 on x, and 1 and 7 on z. The player stands at (11, 0.3, 1.5), which is inside the ring at its old place, and has to come to (-2, 0.3, 1.5). The enemy stands at (-7.5, 0.3, 6.5), which is inside only if both the new centre and the new size count: with the old `halfSize` it would be pulled to (-7, 0.3, 6). It must not move. The header declares both fields public and shows no cached copy of them, so I expect `lateUpdate` to read them each frame.

The third gap concerns who is in play. The existing test shows that `waiting` is left at its place, but nothing shows that the ropes take hold of it once it becomes the active fighter. `LevelManager` keeps `playerRand` as a public index into `players`, and `waiting` is the second entry there. The new test sets the index to 1 and puts both wrestlers at (30, 0.3, 30). Then `waiting` has to be held at (12, 0.3, 2), while `player` stays where it is. This probably matches what a tag does to the roster, and it would catch an implementation that remembers its first fighter.

I set the index directly instead of running a tag call through `ComboManager`. A tag call brings in animations, marks and timing that belong to other tests, and a failure there would say little about the ropes. I leave the enemy index out of this test, because the roster has two of them and the fixture has just one enemy, so there is no second wrestler to switch to.

The fall test puts the player at x 13 and the enemy at x 11, and it checks the player's position, its active flag and `isEntryCombo`. However, `goOut` takes a `playerSide` argument, so the two sides can probably take different branches. The roles need to be exchanged in the same open fight. I run the same steps over two pairs, first with the player as `faller` and then with the enemy, and every present check still applies to the player.

In each pass the faller starts at (13, 0.3, 0) and must be at (12, 0.3, 0) after two frames, still active and with no entry walk begun. I also check that the other fighter is still at (11, 0.3, 0), since a refused exit should not make it step in. Each position check adds the object's name to its failure text, because otherwise a failing loop would not show which pass went wrong.

These tests should pass with the program as it stands, since they follow the contract written in the header. The assumption still to be checked by running them is that `RingBounds` takes the player from `playerRand` at the moment of use. I leave out the case where an entry point does bring a fighter back in, because it needs a working `Entery` and its walk, and that deserves its own set-up.

@@ -16,6 +16,7 @@
     Object& player = make("p0");
     Object& enemy = make("e0");
     Object& waiting = make("p1");
+    Ref<RingBounds> bounds; // on the ring object, added in SetUp
 
     void SetUp() override
     {
@@ -27,9 +28,9 @@
         roster.enemy = {Ref<Object>(enemy)};
         Object& ring = make("Ring");
         ring.transform().setPosition({10.0f, 0.3f, 0.0f});
-        RingBounds& bounds = ring.add<RingBounds>();
-        bounds.centre = Ref<Object>(ring);
-        bounds.halfSize = 2.0f;
+        bounds = Ref<RingBounds>(ring.add<RingBounds>());
+        bounds->centre = Ref<Object>(ring);
+        bounds->halfSize = 2.0f;
         frames(1);
     }
 };
@@ -44,6 +45,10 @@
         {{11.0f, 0.3f, 1.0f}, {11.0f, 0.3f, 1.0f}},   // inside: left alone
         {{15.0f, 0.3f, 0.5f}, {12.0f, 0.3f, 0.5f}},   // past the east ropes
         {{7.0f, 1.0f, -9.0f}, {8.0f, 1.0f, -2.0f}},   // past a corner, height kept
+        {{4.0f, 0.3f, -0.5f}, {8.0f, 0.3f, -0.5f}},   // past the west ropes
+        {{9.5f, 0.3f, 6.0f}, {9.5f, 0.3f, 2.0f}},     // past the north ropes
+        {{9.5f, 0.3f, -6.0f}, {9.5f, 0.3f, -2.0f}},   // past the south ropes
+        {{12.0f, 0.3f, 2.0f}, {12.0f, 0.3f, 2.0f}},   // right on the ropes: left alone
     };
     for (const Case& c : cases) {
         player.transform().setPosition(c.at);
@@ -54,12 +59,38 @@
     }
 }
 
+// The ropes stand around the ring as it is now, not as it was when the fight began.
+TEST_F(RingBoundsTest, TheRopesFollowTheRingAndItsSize)
+{
+    bounds->centre->transform().setPosition({-5.0f, 0.3f, 4.0f});
+    bounds->halfSize = 3.0f;
+    player.transform().setPosition({11.0f, 0.3f, 1.5f}); // inside the ring's old place
+    enemy.transform().setPosition({-7.5f, 0.3f, 6.5f});  // inside only at the new place and size
+    frames(1);
+    EXPECT_EQ(player.transform().position(), glm::vec3(-2.0f, 0.3f, 1.5f));
+    EXPECT_EQ(enemy.transform().position(), glm::vec3(-7.5f, 0.3f, 6.5f));
+}
+
 TEST_F(RingBoundsTest, WrestlersNotInPlayAreLeftWhereTheyStand)
 {
     waiting.setActive(true);
     waiting.transform().setPosition({30.0f, 0.0f, 30.0f});
     frames(1);
     EXPECT_EQ(waiting.transform().position(), glm::vec3(30.0f, 0.0f, 30.0f));
+}
+
+// In play is whoever the roster's index names now: the ropes hold the wrestler who came in and
+// let go of the one it replaced.
+TEST_F(RingBoundsTest, TheRopesHoldWhomeverTheRosterPutsInPlay)
+{
+    const glm::vec3 outside{30.0f, 0.3f, 30.0f};
+    waiting.setActive(true);
+    LevelManager::level_Manager->playerRand = 1;
+    player.transform().setPosition(outside);
+    waiting.transform().setPosition(outside);
+    frames(1);
+    EXPECT_EQ(waiting.transform().position(), glm::vec3(12.0f, 0.3f, 2.0f));
+    EXPECT_EQ(player.transform().position(), outside);
 }
 
 // A fighter falling into the ropes goes out under them only when an entry point can walk it
@@ -73,12 +104,20 @@
         f->add<User_Stats>().setEnabled(false); // a plain record: only its health is read
     }
     frames(1);
-    player.transform().setPosition({13.0f, 0.3f, 0.0f});
-    enemy.transform().setPosition({11.0f, 0.3f, 0.0f});
-    frames(2);
-    EXPECT_EQ(player.transform().position(), glm::vec3(12.0f, 0.3f, 0.0f));
-    EXPECT_TRUE(player.activeSelf());
-    EXPECT_FALSE(ComboManager::cm_Instance->isEntryCombo);
+    struct Side {
+        Object& faller;
+        Object& other;
+    };
+    const Side sides[] = {{player, enemy}, {enemy, player}};
+    for (const Side& s : sides) {
+        s.faller.transform().setPosition({13.0f, 0.3f, 0.0f});
+        s.other.transform().setPosition({11.0f, 0.3f, 0.0f});
+        frames(2);
+        EXPECT_EQ(s.faller.transform().position(), glm::vec3(12.0f, 0.3f, 0.0f)) << s.faller.name();
+        EXPECT_EQ(s.other.transform().position(), glm::vec3(11.0f, 0.3f, 0.0f)) << s.other.name();
+        EXPECT_TRUE(s.faller.activeSelf());
+        EXPECT_FALSE(ComboManager::cm_Instance->isEntryCombo);
+    }
 }
 
 } // namespace
